The elementary function tests compare results bit for bit, but their failure messages do not show those bits usefully. The sampled comparisons, powf included, print the two results without their bits, so two different NaNs can read the same. The fixed-argument and special-value checks print the results only as decimal integers, although the tables here are written in hexadecimal. A failure message should show each argument and both results as a readable number together with its bits in hexadecimal, so that a mismatch can be understood from the test log alone. What passes and what fails must stay as it is.

Every check here is about bits, yet the text of a failure rarely shows the bits of the results in a form I can use. `ExpectSameBits` prints the argument with its bits in hexadecimal, then streams `own(x)` and `reference(x)` as plain numbers. The `powf` sampling test prints four plain numbers and no bits at all. The remaining checks hand `BitsOf` values to `EXPECT_EQ`, which prints unsigned integers in decimal.

The plain numbers fail completely for NaNs. The `powf` test feeds random bit patterns for half of its pairs, so NaN arguments and results do occur there. If `own` had the bits 0x7fc00000 and `reference` had 0x7fc00001, the condition would count a failure, but the message would say nan for both. The reader would see two equal words and no hint of what differs. With the bits beside each value, the same failure reads nan [0x7fc00000] against nan [0x7fc00001].

The decimal integers are a different nuisance. Take the case `{0x38800001u, 0x31000000u}` in the `OneMinusSinF` test, and suppose the function returned the next float up, 0x31000001. The present message gives 822083585 and 822083584 for the results, and 38800001 for `c.q` with no prefix. I would have to convert both integers before I could find the expected one in the table or judge the size of the error. Under the new text the results read 1.86264537e-09 [0x31000001] and 1.86264515e-09 [0x31000000], and the argument reads 6.10351635e-05 [0x38800001].

I want one way of writing a value, so I introduce a small template, `Shown`, that returns the number followed by its bits in brackets. It works for float and double because `BitsOf` is overloaded for both, and the exponential and sine in double precision need the wider form. The field width follows from the size of the type, eight hexadecimal digits for a float and sixteen for a double, padded with zeros. Without the padding, a small pattern such as 0x00000001 would shrink to a single digit and be harder to compare by eye.

`Shown` builds its text in its own `std::ostringstream`, and that has a consequence for precision. A fresh stream prints six significant digits, which is too few to separate neighbouring floats. I therefore set the precision to `max_digits10` of the type, which is 9 for float and 17 for double, so that distinct finite values give distinct numbers. The separate stream also keeps `std::hex` and the fill character away from whatever the assertion streams afterwards.

For the checks that now use `EXPECT_EQ` on bits, I could keep the macro and append the formatted values. The decimal integers would then still stand at the top of each message, with the useful text below them. A predicate, `SameBits`, that returns a `::testing::AssertionResult` avoids this, because `EXPECT_TRUE` prints the message of a failed result next to the expression. The condition inside is the same equality of `BitsOf` values, so signed zeros still differ and a NaN still equals a NaN with the same bits. Replacing the comparison with `EXPECT_FLOAT_EQ` would be wrong, since that macro tolerates a few units in the last place.

The two sampling loops should keep their own structure. They count all failures but report only the first five, and a bare `EXPECT_TRUE(SameBits(...))` in the loop would report every mismatch and could flood the log. So they keep `ADD_FAILURE()` behind the `++failures <= 5` condition and only format their values through `Shown`. The `powf` loop also keeps its `SameNaNSum` exemption.

In `ExpectSameBits` I store both results before comparing them. Today the message calls `own` and `reference` a second time, so it prints a fresh evaluation and not strictly the values that were compared. These functions should be pure, so the numbers probably never diverge, but a message about a mismatch ought to quote the values that caused it. Using `auto` for the two variables keeps the helper usable for callables that return either float or double.

The `OneMinusSinF` test deserves both of its arguments in the message. The table is keyed by the float `c.q`, while the function receives the double `x`, which is that float plus 1.57079632679. Showing `x` gives the exact input for reproducing the call, and showing `c.q` leads back to the row of the table. The fixed results go through `FloatOf`, so they print as numbers as well as bits.

No new test case is needed, because the purpose is only how a mismatch reads, and the arguments, expected bits and sample counts stay put. What I should check by hand is the wording: temporarily changing one expected value in a table shows the fixed form, and changing one compared result shows the sampled form. The new code needs `<iomanip>`, `<limits>`, `<sstream>` and `<string>`, all from the standard library.

@@ -9,7 +9,11 @@
 #include <stdint.h>
 #include <string.h>
 
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "core/math/elementary.h"
 #include "float_bits.h"
@@ -70,10 +74,29 @@
     {&qvx::math::SinF, "sinf", 0xc2e87a55u, 0x35d2257cu},
 };
 
+// A value as the failure messages give it: the number, with enough digits to
+// tell it from its neighbours, and its bits, which tell NaNs apart as well.
+template <class Float>
+std::string Shown(Float value) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<Float>::max_digits10) << value << " [0x"
+        << std::hex << std::setfill('0') << std::setw(static_cast<int>(2 * sizeof value))
+        << BitsOf(value) << "]";
+    return out.str();
+}
+
+// Whether own has exactly the bits of expected; a failure shows both values.
+template <class Float>
+::testing::AssertionResult SameBits(Float own, Float expected) {
+    if (BitsOf(own) == BitsOf(expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "own " << Shown(own) << ", expected " << Shown(expected);
+}
+
 TEST(ElementaryFunctions, RoundingBoundariesOfTheFusedEvaluation) {
     for (const Fixed &f : kFixed) {
-        EXPECT_EQ(BitsOf(f.own(FloatOf(f.x))), f.expected)
-            << f.name << "(" << FloatOf(f.x) << ") bits " << std::hex << f.x;
+        const float x = FloatOf(f.x);
+        EXPECT_TRUE(SameBits(f.own(x), FloatOf(f.expected))) << f.name << "(" << Shown(x) << ")";
     }
 }
 
@@ -88,9 +111,11 @@
     int failures = 0;
     const auto check = [&](uint32_t bits) {
         const float x = FloatOf(bits);
-        if (BitsOf(own(x)) != BitsOf(reference(x)) && ++failures <= 5) {
-            ADD_FAILURE() << name << "(" << x << "), bits " << std::hex << bits << ": own "
-                          << own(x) << ", reference " << reference(x);
+        const auto ours = own(x);
+        const auto theirs = reference(x);
+        if (BitsOf(ours) != BitsOf(theirs) && ++failures <= 5) {
+            ADD_FAILURE() << name << "(" << Shown(x) << "): own " << Shown(ours)
+                          << ", reference " << Shown(theirs);
         }
     };
     for (uint64_t b = first; b <= last; b += step) check(static_cast<uint32_t>(b));
@@ -140,8 +165,8 @@
         const float own = qvx::math::PowF(x, y), reference = powf(x, y);
         if (BitsOf(own) != BitsOf(reference) && !SameNaNSum(x, y, own, reference) &&
             ++failures <= 5) {
-            ADD_FAILURE() << "powf(" << x << ", " << y << "): own " << own << ", reference "
-                          << reference;
+            ADD_FAILURE() << "powf(" << Shown(x) << ", " << Shown(y) << "): own " << Shown(own)
+                          << ", reference " << Shown(reference);
         }
     }
     EXPECT_EQ(failures, 0);
@@ -198,7 +223,8 @@
     };
     for (const auto &c : cases) {
         const double x = static_cast<double>(FloatOf(c.q)) + 1.57079632679;
-        EXPECT_EQ(BitsOf(qvx::math::OneMinusSinF(x)), c.expected) << std::hex << c.q;
+        EXPECT_TRUE(SameBits(qvx::math::OneMinusSinF(x), FloatOf(c.expected)))
+            << "1 - sin(" << Shown(x) << "), q = " << Shown(FloatOf(c.q));
     }
 }
 
@@ -206,15 +232,17 @@
     const float inf = INFINITY, nan = NAN;
     for (float x : {0.0f, -0.0f, inf, -inf, nan, 1.0f, -1.0f, 0x1p-149f, -0x1p-149f, 0x1p-126f,
                     88.72284f, 88.72285f, -103.97208f, -103.279f, 3.4028235e38f}) {
-        EXPECT_EQ(BitsOf(qvx::math::SinF(x)), BitsOf(sinf(x))) << "sinf " << x;
-        EXPECT_EQ(BitsOf(qvx::math::CosF(x)), BitsOf(cosf(x))) << "cosf " << x;
-        EXPECT_EQ(BitsOf(qvx::math::ExpF(x)), BitsOf(expf(x))) << "expf " << x;
-        EXPECT_EQ(BitsOf(qvx::math::LogF(x)), BitsOf(logf(x))) << "logf " << x;
-        EXPECT_EQ(BitsOf(qvx::math::Exp(x)), BitsOf(exp(static_cast<double>(x)))) << "exp " << x;
-        EXPECT_EQ(BitsOf(qvx::math::Sin(x)), BitsOf(sin(static_cast<double>(x)))) << "sin " << x;
+        EXPECT_TRUE(SameBits(qvx::math::SinF(x), sinf(x))) << "sinf(" << Shown(x) << ")";
+        EXPECT_TRUE(SameBits(qvx::math::CosF(x), cosf(x))) << "cosf(" << Shown(x) << ")";
+        EXPECT_TRUE(SameBits(qvx::math::ExpF(x), expf(x))) << "expf(" << Shown(x) << ")";
+        EXPECT_TRUE(SameBits(qvx::math::LogF(x), logf(x))) << "logf(" << Shown(x) << ")";
+        EXPECT_TRUE(SameBits(qvx::math::Exp(x), exp(static_cast<double>(x))))
+            << "exp(" << Shown(x) << ")";
+        EXPECT_TRUE(SameBits(qvx::math::Sin(x), sin(static_cast<double>(x))))
+            << "sin(" << Shown(x) << ")";
         for (float y : {0.0f, -0.0f, inf, -inf, nan, 1.0f, -1.0f, 2.0f, 3.0f, -3.0f, 0.5f, 1e10f}) {
-            EXPECT_EQ(BitsOf(qvx::math::PowF(x, y)), BitsOf(powf(x, y)))
-                << "powf " << x << ", " << y;
+            EXPECT_TRUE(SameBits(qvx::math::PowF(x, y), powf(x, y)))
+                << "powf(" << Shown(x) << ", " << Shown(y) << ")";
         }
     }
 }
